When the settings file holds something the game does not accept, such as a mistyped value or a line it does not know, the defaults are used and the next save overwrites the file. The player's text is then gone without a word. Before a save replaces such a file, its content should be put aside in the same folder, and standard error should say where. If no copy can be made, the new settings must still be saved, and the player should be told why the old file was not kept. Accepted settings files are saved as today.

The loss takes two steps. In loadSettings, a text that parseSettings refuses simply never reaches `settings`, so the game runs on its defaults. That is the documented behaviour, and it is right that a bad file does not stop the game. The harm comes later, when saveSettings calls writeFileSafely on the same path. That call replaces the file whatever it held, and the success branch is a bare `return true`, so the player hears nothing.

The write itself is crash-safe, but this only guarantees that a reader sees the whole old file or the whole new one. It does nothing for the old content once the new file is in place. The refused text may be a hand edit with one slip in it, or may carry a line from another version of the game. In both cases a person could repair it if it still existed.

I want the check in saveSettings, immediately before the write, and not a flag set by loadSettings. A flag would describe the file as it was at launch, while the player may edit it during play. Reading the file again at save time judges exactly the bytes that are about to be replaced. The file is tiny and a save probably follows a player's change of level, so the additional read should not matter.

The judgement itself belongs to parseSettings, because a second set of rules could drift away from what loading accepts. The new isRefused asks it with a throwaway Settings and adds two conditions: the file exists and is not empty. A missing file is the ordinary first launch, and an empty one has no text to rescue. A file that parseSettings accepts is never copied, even if it fell back to the default for a damaged music value, since that leniency is part of the documented format.

The copy goes through the helpers that safe_file.h already offers for this. Its comment says that a caller writing a backup first should ask saveAllowed before it does, so keepRefusedFile starts there and writes nothing when the save is forbidden. The writeFileSafely call that follows in saveSettings then fails and gives its reason, as it does now. readFileToKeep also returns the permission bits, and passing them on means that a file private to the player gets an equally private copy.

The size limit needs its own number. MaxSettingsBytes is 256, and a file can be refused precisely because it is longer than that, so the same limit would reject files worth keeping. I choose 64 KiB as MaxKeptBytes and read one byte more, the same trick loadSettings uses to notice an over-long file. Anything larger is not copied at all, because a truncated copy would look complete when it is not. The player is told that it is too large.

A failed copy must not block the save. Callers of saveSettings expect the current level to be written whenever it can be, and its result says whether the settings were written, so the copy does not affect the return value. I also hold the news about the old file back until the write has succeeded. Until then the old file is still in place, and a message that it was replaced would be false. If the write fails, the player gets just the existing message with its reason. A copy already made stays on disk, and the next attempt overwrites it with the file's content at that time.

Take a file holding "volume 70\nmuted 0\nbrightness 40\n", which parseSettings probably refuses for its last line. The player then sets the volume to 60 and the game saves. Today settings.txt becomes "volume 60\nmuted 0\nmusic 70\n" and the brightness line is lost. With the new code settings.txt gets that same text, settings.txt.old holds the original three lines, and standard error names the copy. On the next save the file is valid, so no copy is made and the earlier one stays untouched.

There is one copy, under a fixed name, so a later refused file replaces an earlier one. Numbered copies would pile up in the player's folder for little gain. Since three messages now go to standard error, a small helper, tellOnStderr, supplies their common beginning and line end. The text for a failed save comes out character for character as before.

Tests should pin down that a refused file is found unchanged under the new name after a save, and that valid, missing and empty files produce no copy. A refused file of 65536 bytes should be kept, while one of 65537 bytes should be replaced without a copy and with the reason on standard error. Another case should put a folder where the copy would go: I expect writeFileSafely to fail on it, and saveSettings should still return true with the new settings on disk.

@@ -14,6 +14,17 @@
 // Far more than the file ever holds; a larger file is not ours.
 constexpr size_t MaxSettingsBytes = 256;
 
+// The largest refused file that is kept aside when a save replaces it; a larger one is let go.
+constexpr size_t MaxKeptBytes = 64 * 1024;
+
+// Follows the settings file's name in the name of the file kept aside.
+constexpr char KeptSuffix[] = ".old";
+
+// One line for the player on standard error.
+void tellOnStderr(const std::string& text) {
+  std::fprintf(stderr, "blastwick: %s\n", text.c_str());
+}
+
 // A whole number from 0 to 100 that ends where the line ends.
 bool readPercent(const char* text, int& value) {
   char* end = nullptr;
@@ -23,6 +34,32 @@
   if (*end != '\0') return false;
   value = (int)read;
   return true;
+}
+
+// Whether the file holds a text that loadSettings does not take, such as a mistyped value. An
+// empty file has nothing worth keeping.
+bool isRefused(const KeptFile& file) {
+  Settings unused;
+  return file.exists && !file.bytes.empty() && !parseSettings(file.bytes, unused);
+}
+
+// Copies the file at path to keptPath if it is a refused one, before a save replaces it. True when
+// the copy was made; otherwise `reason` tells why it could not be, or stays empty when there was
+// nothing to keep.
+bool keepRefusedFile(const std::string& path, const std::string& keptPath, std::string& reason) {
+  // A save that may not go ahead replaces nothing, so nothing is copied; the save tells why.
+  std::string forbidden;
+  if (!saveAllowed(path, &forbidden)) return false;
+  KeptFile old;
+  // One byte more than is kept, so that a larger file is seen as such.
+  if (!readFileToKeep(path, MaxKeptBytes + 1, old, &reason)) return false;
+  if (!isRefused(old)) return false;
+  if (old.bytes.size() > MaxKeptBytes) {
+    reason = "it is too large";
+    return false;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(old.bytes.data());
+  return writeFileSafely(keptPath, bytes, old.bytes.size(), &reason, old.permissions);
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
   // One byte more than allowed, so that an over-long file is seen as such.
   if (path.empty() || !readFileStart(path, text, MaxSettingsBytes + 1)) return;
   Settings read;
+  // A refused file stays as it is until a save replaces it; saveSettings keeps its text aside.
   if (parseSettings(text, read)) settings = read;
 }
 
@@ -86,11 +124,19 @@
   const std::string path = settingsPath();
   if (path.empty()) return false;
   const std::string text = formatSettings(settings);
+  const std::string keptPath = path + KeptSuffix;
+  std::string keepReason;
+  const bool kept = keepRefusedFile(path, keptPath, keepReason);
   std::string reason;
-  if (writeFileSafely(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reason))
+  if (writeFileSafely(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reason)) {
+    // Told only now: had the save failed, the old file would still be in its place.
+    if (kept)
+      tellOnStderr("the old settings file was not understood and is kept as " + keptPath);
+    else if (!keepReason.empty())
+      tellOnStderr("the old settings file was replaced and could not be kept: " + keepReason);
     return true;
+  }
   // The game plays on at the new level; the player learns why it will be forgotten.
-  std::fprintf(stderr, "blastwick: the sound settings could not be saved to %s: %s\n", path.c_str(),
-               reason.c_str());
+  tellOnStderr("the sound settings could not be saved to " + path + ": " + reason);
   return false;
 }
